RecordReader.cpp repeats the same steps in neighbouring branches. The four integer widths each have their own bounds check and return, the two byte-counted long text types each slice and advance separately, and the check that decides whether a text can be handed back as raw bytes is written twice. The nesting limit is also tested twice, and a collection item's order value is decoded only to be discarded. Please simplify these places so each rule is stated once and the copies cannot drift apart. Values, fault messages, fault offsets and cursor positions must stay exactly as they are.

The reader has several switches in which adjacent branches do the same work with one detail changed. None of them is wrong today, so this is purely a matter of upkeep. The risk is that someone corrects a bounds check or a cursor move in one branch and misses its twin. In a parser like this, a missed twin leaves the cursor in the wrong place, and the fault then surfaces far from its cause.

readInteger shows the pattern most clearly. Each of the four cases calls skip() with a literal 1, 2, 4 or 8, returns false if that fails, decodes from payload and returns true. The literal has to agree with the type decoded two lines further down, and nothing enforces that. The payload pointer is also formed before the bounds check, which needs a two-line comment to explain why that is harmless. If the size comes from the integer type itself, the pair cannot disagree. If the bytes are read after the check, the comment is no longer needed.

I do this with a generic lambda inside readInteger. It takes a value of the stored type, uses sizeof for the count passed to need(), decodes with qFromLittleEndian, advances m_pos and widens the result into *value. A private member template would also work, but it would have to be declared in the class header, and nothing outside readInteger needs it. A table of sizes per value type would remove the literals, but the decoding would still need a switch, so the sizes and the types would remain in two places.

Two inputs show that the results hold. For the bytes 03 34 12, the type is Int16. The present code skips two bytes and decodes 0x1234, which is 4660, and the lambda called with qint16() checks two bytes, decodes 4660 and leaves the cursor at offset 3 as well. For 04 01 02, the type is Int32 but only two payload bytes remain. Today skip(4) fails with the cursor at offset 1, just after the type byte. In the new form need(4) fails at that same offset, and *value is left untouched in both.

The Int8 case deserves a second look, because it is the only one that casts payload[0] rather than calling qFromLittleEndian. For a one-byte type there is no byte order to convert, so qFromLittleEndian<qint8> returns the same signed byte. A payload of FF gives -1 both ways, and the assignment to a qint64 keeps the sign.

In readText, LString and UTF8String both read a length in bytes, use the slice at m_pos and move the cursor past it. The UTF-8 branch even slices the same range twice when it has to check for invalid sequences. I join the two labels, take the slice once as bytes, advance once, and then let the type decide between Latin-1 and UTF-8. An LString returns before the replacement-character check, so that check still applies to UTF8String alone. WString keeps its own case, because its length counts 16-bit units and each unit takes two bytes. Folding it in would add a condition to every step.

Advancing m_pos before the decoding is safe, because bytes is a view into m_data and does not depend on the cursor. For a UTF8String with length 2 and the bytes C3 A9, both versions return the single character é and finish two bytes after the length. The decoder in the rare path receives the same two-byte range as before, so lastTextInvalid() should answer as it does now.

readTextOrUtf8 states its test twice: at least minBytes bytes, and ASCII or plain UTF-8 depending on the type. I move that test below the switch, so the switch only fetches the bytes. The trap is the default branch. It leaves bytes empty, and an empty view would satisfy the size test if a caller passed a minBytes of 0. A WString would then be handed back as an empty run of bytes. I therefore keep an explicit hasBytes flag, which the default branch clears, and the final condition tests it first.

With a minBytes of 4, an LString holding abc has three bytes, so plain is false today and stays false, and the text is decoded. An LString holding abcd passes the size test and isAscii(), so plain is true in both versions. GridReader calls this function with a fixed minimum for cell texts, so the choice between bytes and decoded text must not shift for it.

In skipValue, List and Collection carry the same depth comparison and the same message. I let both labels share one check and then send a collection to skipCollection, while a list carries on into its item loop. The comparison stays depth >= MaxNesting and the fault is still reported at `at`. The switch still names Collection, so an unknown type byte reaches the final fault just as it does now.

skipCollection decodes an order value into a local variable that is never used. Skipping it as an ordinary value expresses the intent better and needs no variable. For 02 05, today's code reads 5 and drops it, and skipValue should simply move past the same two bytes. It has to be confirmed that skipValue consumes exactly the payload of these three integer types. The type test has to remain limited to Int8, Int16 and Int32. A 64-bit integer in that position is not treated as an order value today, and using a general integer test there would quietly accept it.

The existing tests should pass unchanged. Beyond them, I would want tests that pin each integer width at its negative extreme and with one byte missing, including the fault offset. A test with a minBytes of 0 and a WString would guard the hasBytes flag. Two more would be useful for collections: one item with an order value of each accepted width, and one with a 64-bit integer in that place. Nesting a list and a collection to the limit would confirm that the shared check treats both alike.

@@ -108,30 +108,25 @@
     if (!need(1))
         return false;
     const quint8 type = takeByte();
-    // The payload pointer is taken before skip() checks that its bytes exist, and it is only
-    // dereferenced after that check passes.
-    const char* payload = m_data.data() + m_pos;
+    // Reads the payload in the integer type of `stored`, whose size is also the bytes it needs.
+    const auto readAs = [this, value](auto stored) {
+        constexpr qsizetype size = sizeof(stored);
+        if (!need(size))
+            return false;
+        stored = qFromLittleEndian<decltype(stored)>(m_data.data() + m_pos);
+        m_pos += size;
+        *value = stored;
+        return true;
+    };
     switch (ValueType(type)) {
     case ValueType::Int8:
-        if (!skip(1))
-            return false;
-        *value = qint8(payload[0]);
-        return true;
+        return readAs(qint8());
     case ValueType::Int16:
-        if (!skip(2))
-            return false;
-        *value = qFromLittleEndian<qint16>(payload);
-        return true;
+        return readAs(qint16());
     case ValueType::Int32:
-        if (!skip(4))
-            return false;
-        *value = qFromLittleEndian<qint32>(payload);
-        return true;
+        return readAs(qint32());
     case ValueType::Int64:
-        if (!skip(8))
-            return false;
-        *value = qFromLittleEndian<qint64>(payload);
-        return true;
+        return readAs(qint64());
     default:
         return unexpectedType(at, type, "an integer");
     }
@@ -162,27 +157,28 @@
         return true;
     }
     case ValueType::LString:
+    case ValueType::UTF8String: {
         if (!readLength(1, &length))
             return false;
-        *value = QString::fromLatin1(m_data.data() + m_pos, length);
+        const QByteArrayView bytes = m_data.sliced(m_pos, length);
         m_pos += length;
-        return true;
-    case ValueType::UTF8String:
-        if (!readLength(1, &length))
-            return false;
-        *value = utf8ToString(m_data.sliced(m_pos, length));
+        if (ValueType(type) == ValueType::LString) {
+            *value = QString::fromLatin1(bytes);
+            return true;
+        }
+        *value = utf8ToString(bytes);
         // Replacement characters come from the bytes themselves or from invalid sequences;
         // only the rare text holding one is decoded again to tell which.
         if (value->contains(QChar::ReplacementCharacter)) {
             // Stateless: a sequence cut off at the end of the text is as invalid as one
             // broken in its middle.
             QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            const QString check = decoder.decode(m_data.sliced(m_pos, length));
+            const QString check = decoder.decode(bytes);
             // The decoded copy is thrown away; only the decoder's error flag is kept.
             m_lastTextInvalid = decoder.hasError();
         }
-        m_pos += length;
-        return true;
+        return true;
+    }
     case ValueType::WString: {
         // Here the length counts 16-bit units, so 2 bytes per unit are required and the cursor
         // moves by twice the length.
@@ -212,13 +208,11 @@
     // reads it again.
     ++m_pos;
     QByteArrayView bytes;
-    bool plain = false;
+    bool hasBytes = true;
     switch (type) {
     case ValueType::String:
         if (!readShortString(&bytes))
             return false;
-        // Short and long strings are read as Latin-1: the same as UTF-8 only for ASCII.
-        plain = bytes.size() >= minBytes && isAscii(bytes);
         break;
     case ValueType::LString:
     case ValueType::UTF8String: {
@@ -227,13 +221,15 @@
             return false;
         bytes = m_data.sliced(m_pos, length);
         m_pos += length;
-        plain = length >= minBytes &&
-                (type == ValueType::UTF8String ? isPlainUtf8(bytes) : isAscii(bytes));
         break;
     }
     default:
+        hasBytes = false;
         break;
     }
+    // Short and long strings are read as Latin-1: the same as UTF-8 only for ASCII.
+    const bool plain = hasBytes && bytes.size() >= minBytes &&
+                       (type == ValueType::UTF8String ? isPlainUtf8(bytes) : isAscii(bytes));
     // Any text not handed back as bytes, such as a 3-byte ASCII string with minBytes 4 or any
     // WString, is reread from its type byte and decoded.
     if (!plain) {
@@ -302,10 +298,13 @@
         } while (!text.isEmpty());
         return true;
     case ValueType::List:
+    case ValueType::Collection:
         // The depth check comes before descending, so at most MaxNesting nested lists or
         // collections are entered.
         if (depth >= MaxNesting)
             return fail(at, QStringLiteral("values nested too deeply"));
+        if (ValueType(type) == ValueType::Collection)
+            return skipCollection(depth);
         // List items follow until a 0 byte, which skip(1) then consumes; each item is one nested
         // value, one level deeper.
         while (need(1) && peekByte() != 0) {
@@ -313,10 +312,6 @@
                 return false;
         }
         return skip(1);
-    case ValueType::Collection:
-        if (depth >= MaxNesting)
-            return fail(at, QStringLiteral("values nested too deeply"));
-        return skipCollection(depth);
     }
     // A type byte that matches no case above is a fault rather than a guess.
     return fail(at, QStringLiteral("unknown value type %1").arg(type));
@@ -326,14 +321,12 @@
 // empty name.
 bool RecordReader::skipCollection(int depth) {
     while (need(1) && peekByte() != 0) {
-        const quint8 first = peekByte();
-        if (first == quint8(ValueType::Int8) || first == quint8(ValueType::Int16) ||
-            first == quint8(ValueType::Int32)) {
-            // The order value is read only to move past it.
-            qint64 order = 0;
-            if (!readInteger(&order))
-                return false;
-        }
+        const ValueType first = ValueType(peekByte());
+        // An order value has at most 32 bits; it is of no use here and is skipped.
+        const bool hasOrder = first == ValueType::Int8 || first == ValueType::Int16 ||
+                              first == ValueType::Int32;
+        if (hasOrder && !skipValue(depth))
+            return false;
         const qsizetype markerAt = m_pos;
         if (!need(1))
             return false;
